The keyboard wrapper that keeps an unsaved song for the next visit tracks that copy by hand. Both `keep()` and `forget()` unlink the kept file and clear its path, and "nothing kept" is stored as a flag beside a byte vector that must agree with it. Please simplify this so that the removal rule exists once and the remembered song is a single value. When copies are written, replaced and removed should stay as it is now, with one exception: if writing a new copy throws, the program should still know about the earlier copy and be able to remove it later.

`keep()` does three jobs in one body. It decides whether the song in memory has unsaved notes, compares them with what it remembers from the last time, and swaps the recovered file on disk. `forget()` then repeats the last part of that swap: it unlinks `kept_path_` if there is one and clears it. Nothing here gives a wrong result in ordinary use, but the rule that at most one copy belongs to this run is spread over two methods and a local called `earlier`.

The remembered state is also split. `kept_unsaved_` says whether there was an unsaved song and `kept_bytes_` holds its bytes, and the two are only meaningful together. The comparison has to test both, and the assignment has to set both. The local pair `unsaved` and `bytes` mirrors them, with an empty vector standing in for "no song". That is an optional value written out by hand, so I use `std::optional<std::vector<uint8_t>>` for both the current song and the remembered one. One `!=` then covers every case: two empty optionals are equal, an empty one differs from any song, and two songs compare by their bytes.

For the file I want one small owner, `KeptCopy`, with `write()` and `remove()`. Both go through a private `keep_only()`, which unlinks the earlier path when it is non-empty and differs from the new one, and then stores the new one. `remove()` is simply `keep_only()` with an empty path. The alternative is a private helper on `KeepsUnsavedSong` that both methods call. That removes the repeated unlink, but it leaves the path open to the rest of the class. A separate owner makes the path unreachable except through the rule.

I considered unlinking in a destructor, since this now looks like a resource class, and decided against it. The copy exists precisely so that it outlives the program when a tab closes or the run ends badly. Only an explicit `remove()` or the next `write()` may give it up, and the comment on `KeptCopy` says so, because a later reader could easily be tempted.

The order of operations matters. The present code calls `song_recover` first and unlinks `earlier` afterwards, so there is no moment when the only copy is gone and its replacement is not yet written. `write()` keeps that order, because `keep_only()` runs only after `song_recover` has returned. It also means that a second copy made within the same second gets a different name, since `song_recover` adds "-2" when a name is taken. I keep the path comparison anyway; it costs nothing and guards against unlinking the file just written.

Take a changed song with three written entries and nothing kept yet. Today `unsaved` is true and `kept_unsaved_` is false, so a file is written and `kept_path_` becomes, say, `recovered-20250101-120000.sng` in the recovery folder. With the optional, `unsaved` holds the bytes and `kept_song_` is empty, so they differ and `write()` stores the same path. On the next wait with no new notes, both versions find equality and only call `page_keep_files()`.

Now the user saves that song, so `song_changed` is 0. Today `unsaved` is false and `bytes` is empty, the flags differ, no new file is written, and `earlier` is unlinked. In the new form `unsaved_song()` returns `std::nullopt`, which differs from the remembered bytes, so `remove()` unlinks the same file and leaves the path empty. A changed song with `song_written_end()` at 0 takes the same route, because the helper tests both conditions.

A failed write deserves care. When `kept.written` is false, the present code leaves `kept_path_` empty, unlinks the earlier copy and still remembers the bytes, so it does not try again until the notes change. One could argue for holding on to the older copy instead, but that is a change of policy and not a simplification. `write()` passes an empty path in that case, which gives the same outcome.

One difference is real. Today `kept_path_` is cleared before `song_recover` runs, so if that call throws, for instance `std::bad_alloc`, the earlier file stays on disk with nobody holding its name. With `KeptCopy` the path is untouched until `song_recover` returns. The ending handler that runs after memory is exhausted probably calls `keep()` again, and it can then replace the earlier copy instead of leaving a second one beside it. I think that is plainly better and worth stating openly.

Besides the class itself, the headers need `<optional>`, and I add `<utility>` because `std::move` is already used and now appears in both classes. `forget()` still leaves the remembered song alone, as it does today. A test with a scripted keyboard should pin down four things: one recovered file after the first wait, the same file after an unchanged wait, exactly one file after the notes change, and none after a save or after `forget()`.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -22,6 +24,28 @@
 #include "state/song.hpp"
 
 namespace {
+
+// The one recovered song this run keeps. Its file stays when the program
+// ends, however it ends: only remove(), or the next write(), takes it away.
+class KeptCopy {
+ public:
+  // Writes the song in memory as a recovered song, and only then removes the
+  // copy kept before. A song that cannot be written leaves no copy.
+  void write() {
+    const RecoveryOutcome kept = song_recover(recovery_dir(), std::time(nullptr));
+    keep_only(kept.written ? kept.path : std::string{});
+  }
+  void remove() { keep_only(std::string{}); }
+
+ private:
+  // The file at path is the copy from now on (empty for none).
+  void keep_only(std::string path) {
+    if (!path_.empty() && path_ != path) ::unlink(path_.c_str());
+    path_ = std::move(path);
+  }
+
+  std::string path_;  // the copy's file, empty for none
+};
 
 // The browser's equivalent of the recovery after an ending signal: a tab
 // closes without warning the program, so whenever the program waits for a
@@ -41,18 +65,14 @@
   // Keeps the song as it is now (or nothing), then has the page store the
   // files that changed: the song kept, and songs saved or exported meanwhile.
   void keep() {
-    const bool unsaved = song_changed != 0 && song_written_end() > 0;
-    std::vector<uint8_t> bytes = unsaved ? song_written_bytes() : std::vector<uint8_t>{};
-    if (unsaved != kept_unsaved_ || bytes != kept_bytes_) {
-      std::string earlier = kept_path_;
-      kept_path_.clear();
+    std::optional<std::vector<uint8_t>> unsaved = unsaved_song();
+    if (unsaved != kept_song_) {
       if (unsaved) {
-        const RecoveryOutcome kept = song_recover(recovery_dir(), std::time(nullptr));
-        if (kept.written) kept_path_ = kept.path;
+        copy_.write();
+      } else {
+        copy_.remove();
       }
-      if (!earlier.empty() && earlier != kept_path_) ::unlink(earlier.c_str());
-      kept_unsaved_ = unsaved;
-      kept_bytes_ = std::move(bytes);
+      kept_song_ = std::move(unsaved);
     }
     page_keep_files();
   }
@@ -60,16 +80,21 @@
   // Leaving the program from its menu gives up a song not saved, as in the
   // other programs.
   void forget() {
-    if (!kept_path_.empty()) ::unlink(kept_path_.c_str());
-    kept_path_.clear();
+    copy_.remove();
     page_keep_files();
   }
 
  private:
+  // The song in memory as a save would write it, when a closing tab would
+  // lose it; none for a song saved or one with no notes.
+  static std::optional<std::vector<uint8_t>> unsaved_song() {
+    if (song_changed == 0 || song_written_end() <= 0) return std::nullopt;
+    return song_written_bytes();
+  }
+
   Keyboard& keys_;
-  std::string kept_path_;            // the kept song's file, empty for none
-  bool kept_unsaved_ = false;        // what was kept: a song with changes
-  std::vector<uint8_t> kept_bytes_;  // and its notes
+  KeptCopy copy_;
+  std::optional<std::vector<uint8_t>> kept_song_;  // the unsaved song as last kept, if any
 };
 
 }  // namespace
